FormatMask decides whether a value fits its field in one place and lays the value out in another. The fit check counts the sign and the euro on its own, while the padding code relies on that count and subtracts unsigned lengths. A later change to one side alone could wrap the padding count or print a field of the wrong width. Rework the rendering so that the same steps place the characters and determine whether they fit, and let the scan deliver the number of decimals. Every mask and value must give the same text as today.

The present FormatMask treats a finite value in two stages that know about each other only by convention. It first builds the digits, computes needed from body.size(), f.euro, f.hasSign and negative, and sets overflow when needed is greater than width. If the value fits, the else branch inserts the euro, the sign and the fill into body, and it takes the amount of fill from width - body.size().

That subtraction is unsigned, so it is correct only as long as needed has counted every character that the else branch inserts. Today the two agree. Anyone who adds a mark to the layout and forgets needed gets a very large fill count instead of a clean overflow, and the insert then probably throws. The opposite mistake sends values to the overflow branch although they would fit.

There is also a case where the two stages differ on purpose, and the fit check does not explain it. For a negative value in a field without a sign position, needed includes one character for the minus. The layout inserts that minus only when f.fill is a blank. With '0' or '*' fill the value therefore needs room for a sign that it does not show. This rule has to survive, and it should be stated where the sign is handled.

An obvious smaller step is to lay out first and compare body.size() with width afterwards. That loses exactly this rule. For the mask "@@@" and -123, needed is 4 against a width of 3, so the value overflows today. The laid-out text would be only "123", would pass a plain length test, and would show a negative value as if it were positive. An assertion before each subtraction is no better, because it detects a disagreement but keeps the two counts.

So I let one object own the positions of the field. FieldWriter starts as a string of the field's width that holds only the fill character, and it is written from the right. Each put claims the next free position on the left, and a claim with no position left sets fits_ to false and writes nothing. The fit is then a result of the drawing, and no fill count is needed, because positions that nobody writes already hold the fill.

Right to left is the natural direction here, since the digits are aligned to the right and the groups are counted from the point leftwards. drawValue puts a trailing sign first, then the digits, then the euro, and deals with a leading or absent sign last. Both the trailing sign and the digits land at their final index at once, so nothing has to be shifted afterwards.

A leading sign needs its own operation, because fill goes between it and the digits. putFirst claims one position and writes the character to the front of the field. For "+@@@@" and 12, the present code inserts '+' before "12" and then two zeros at index 1, which gives "+0012". The new code writes '2' and '1' at the right end of "00000", claims one of the three free positions and sets the front to '+', which gives "+0012" as well.

For a negative value without a sign position, drawValue puts the minus when the fill is blank and otherwise calls claim without writing. With "@@@" and -12, needed is 3 today, the value fits and the text is "012". In the new code two digits are put, the claim takes the last position, and that position keeps its '0', so the text is again "012". With -123 the three digits use up the field, the claim fails, and the value overflows as it does now.

Grouping moves into putDigits. The present loop inserts f.thousands at k - 3 while k is greater than 3, so a separator appears only when another digit stands before the group. The new loop checks, before each integer digit, whether a non-zero multiple of three digits has been written, and puts the separator first in that case. Because the check sits in front of a digit, "123" gets no separator and "1234567.89" still becomes "1,234,567.89".

A longer example combines these parts. For "#,###.##-" and -1234.5 the width is 9 and there are 2 decimals. Today the body is "1,234.50", needed is 9, and the result is "1,234.50-". In the new code the '-' goes to index 8 and the eight characters of the number fill indices 7 down to 0, so fits_ stays true and the text is the same. With 12345 the number alone has nine characters, which makes needed 10 today, and in the new code the last put finds no free position.

The number of decimals depends only on the mask, so I also move it out of FormatMask and into the scan. decimalPos becomes a local variable there, and Field carries decimals instead. The present guard after > 0 is no longer needed, because a separator belongs to the field only when a non-sign field character follows it. With a trailing sign there are thus at least two characters after the point, and subtracting one leaves at least one decimal.

The pair hasSign and trailingSign becomes one SignPlace value. The two flags allow a trailing sign without any sign, which has no meaning. A sign mark counts as trailing only if it is the last character of the field, and any other mark counts as leading, even in the middle. If a mask has marks at both ends, the last one is read last and wins, which matches the present preference for trailingSign. For a mask of a single '-', the mark is trailing today and stays so.

Non-finite values still skip the drawing, and the overflow branch still replaces body completely, so a partly drawn field can never reach the result. I keep that branch as it is. FormatMask is called with fixed masks such as "-######" and "##,###", but also with masks held in variables, so I cannot assume that only a few shapes matter. That is why I hold every result constant and do not take the chance to show the missing minus.

Tests should pin the boundaries where the two stages could have differed. "@@@" should give "012" for -12 and overflow for -123, and "#,###.##-" should give "1,234.50-" for -1234.5 and overflow for 12345. "###-" with -5 should give "  5-", and "+@@@@" with 12 should give "+0012". A euro mask filled to its last position and one character beyond it would cover the remaining mark, and a mask with a repeated point character would confirm that decimals stays 0.

@@ -1,9 +1,10 @@
 /*
  * Formats a number into a picture mask. scanField finds the first run of field characters,
  * including separators followed by one, and reads its fill, sign, decimal and thousands marks.
- * FormatMask renders the digits with digitsText, pads them to the run's width and puts them
- * between the mask's unchanged prefix and suffix. A value that does not fit, or is not finite,
- * fills the run with '*' and keeps the sign positions.
+ * drawValue writes the value into a FieldWriter of the run's width, from the right and over the
+ * fill, and the writer knows whether everything found room. FormatMask puts the text between the
+ * mask's unchanged prefix and suffix. A value that does not fit, or is not finite, fills the run
+ * with '*' and keeps the sign positions.
  */
 #include "engine/format_mask.h"
 
@@ -27,16 +28,18 @@
 bool isSignPosition(char c) {
     return c == '+' || c == '-';
 }
+
+// A sign mark that is not the last character of the field counts as leading.
+enum class SignPlace { none, leading, trailing };
 
 struct Field {
     std::size_t start = 0;
     std::size_t end = 0; // one past the last character
     char fill = ' ';
     char decimalPoint = 0; // 0: none
-    std::size_t decimalPos = 0;
+    int decimals = 0;
     char thousands = 0; // 0: none
-    bool hasSign = false;
-    bool trailingSign = false;
+    SignPlace sign = SignPlace::none;
     bool plus = false;
     bool euro = false;
 };
@@ -64,15 +67,14 @@
     }
     f.end = i;
 
+    std::size_t decimalPos = f.start;
     for (std::size_t k = f.start; k < f.end; ++k) {
         switch (mask[k]) {
         case '-':
         case '+':
-            f.hasSign = true;
+            f.sign = k + 1 == f.end ? SignPlace::trailing : SignPlace::leading;
             if (mask[k] == '+')
                 f.plus = true;
-            if (k + 1 == f.end)
-                f.trailingSign = true;
             break;
         case '@':
             // '@' asks for zero fill unless '*' fill is already set; a later '*' always takes
@@ -93,7 +95,7 @@
             if (f.decimalPoint != 0)
                 f.thousands = f.decimalPoint;
             f.decimalPoint = mask[k];
-            f.decimalPos = k;
+            decimalPos = k;
             break;
         default:
             if (mask[k] == EuroCp1252)
@@ -105,24 +107,86 @@
     // has no decimals.
     if (f.decimalPoint != 0 && f.decimalPoint == f.thousands)
         f.decimalPoint = 0;
+    if (f.decimalPoint != 0) {
+        // Decimals are the field characters after the point, less a trailing sign: "###.##-" gives
+        // 2. The point is always followed by a field character other than a sign, so at least one
+        // decimal is left.
+        const std::size_t after = f.end - decimalPos - 1;
+        f.decimals = static_cast<int>(f.sign == SignPlace::trailing ? after - 1 : after);
+    }
     if (f.euro && f.fill == '0')
         f.fill = ' ';
     return f;
 }
 
-std::string digitsText(double x, const Field& f, int decimals) {
-    std::string text = fixedAbsText(x, decimals);
-    std::size_t point = text.find('.');
-    if (point != std::string::npos)
-        text[point] = f.decimalPoint;
-    else
-        point = text.size();
-    if (f.thousands != 0) {
-        // Groups are inserted from the point leftwards: "1234567.89" becomes "1,234,567.89".
-        for (std::size_t k = point; k > 3; k -= 3)
-            text.insert(text.begin() + static_cast<std::ptrdiff_t>(k - 3), f.thousands);
-    }
-    return text;
+// The text of one field, written from its last position to its first. Positions that nobody writes
+// keep the fill character.
+class FieldWriter {
+public:
+    FieldWriter(std::size_t width, char fill) : text_(width, fill), free_(width) {}
+
+    // Takes the next position on the left without writing to it. With none left, the value does
+    // not fit.
+    bool claim() {
+        if (free_ == 0) {
+            fits_ = false;
+            return false;
+        }
+        --free_;
+        return true;
+    }
+    void put(char c) {
+        if (claim())
+            text_[free_] = c;
+    }
+    // Writes to the first position of the field; only for the last character drawn.
+    void putFirst(char c) {
+        if (claim())
+            text_.front() = c;
+    }
+    bool fits() const { return fits_; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t free_; // positions left of the last one taken
+    bool fits_ = true;
+};
+
+void putDigits(FieldWriter& out, const Field& f, double x) {
+    const std::string digits = fixedAbsText(x, f.decimals);
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    for (std::size_t i = digits.size(); i > point; --i)
+        out.put(i - 1 == point ? f.decimalPoint : digits[i - 1]);
+    // Groups are counted from the point leftwards: "1234567.89" becomes "1,234,567.89".
+    for (std::size_t i = point; i > 0; --i) {
+        if (f.thousands != 0 && i < point && (point - i) % 3 == 0)
+            out.put(f.thousands);
+        out.put(digits[i - 1]);
+    }
+}
+
+void drawValue(FieldWriter& out, const Field& f, double x, char signChar) {
+    // With a trailing sign all fill stays in front: "###-" with -5 gives "  5-".
+    if (f.sign == SignPlace::trailing)
+        out.put(signChar);
+    putDigits(out, f, x);
+    if (f.euro)
+        out.put(EuroCp1252);
+    if (f.sign == SignPlace::leading) {
+        // A leading sign keeps the first position and the fill stays between it and the digits:
+        // "+@@@@" with 12 gives "+0012".
+        out.putFirst(signChar);
+    } else if (f.sign == SignPlace::none && x < 0) {
+        // Without a sign position, a minus is shown only for blank fill. With '0' or '*' fill a
+        // negative value shows no sign but still needs the room for one.
+        if (f.fill == ' ')
+            out.put(signChar);
+        else
+            out.claim();
+    }
 }
 
 } // namespace
@@ -135,25 +199,16 @@
         return std::string(mask);
 
     const std::size_t width = f.end - f.start;
-    int decimals = 0;
-    if (f.decimalPoint != 0) {
-        // Decimals are the field characters after the point, less a trailing sign: "###.##-" gives
-        // 2.
-        std::size_t after = f.end - f.decimalPos - 1;
-        if (f.trailingSign && after > 0)
-            --after;
-        decimals = static_cast<int>(after);
-    }
     const bool negative = x < 0;
     const char signChar = negative ? '-' : (f.plus ? '+' : ' ');
 
     std::string body;
     bool overflow = !std::isfinite(x);
     if (!overflow) {
-        body = digitsText(x, f, decimals);
-        const std::size_t needed =
-            body.size() + (f.euro ? 1 : 0) + ((negative || f.hasSign) ? 1 : 0);
-        overflow = needed > width;
+        FieldWriter out(width, f.fill);
+        drawValue(out, f, x, signChar);
+        body = out.text();
+        overflow = !out.fits();
     }
 
     if (overflow) {
@@ -164,27 +219,6 @@
             else if (isFieldChar(c))
                 c = '*';
         }
-    } else {
-        if (f.euro)
-            body.insert(body.begin(), EuroCp1252);
-        if (f.hasSign) {
-            if (f.trailingSign) {
-                body.push_back(signChar);
-                // With a trailing sign all fill goes in front: "###-" with -5 gives "  5-".
-                body.insert(0, width - body.size(), f.fill);
-            } else {
-                body.insert(body.begin(), signChar);
-                // A leading sign keeps the first position and the fill goes between it and the
-                // digits: "+@@@@" with 12 gives "+0012".
-                body.insert(1, width - body.size(), f.fill);
-            }
-        } else {
-            // Without a sign position, a minus is added only for blank fill; with '0' or '*' fill
-            // a negative value shows no sign.
-            if (negative && f.fill == ' ')
-                body.insert(body.begin(), '-');
-            body.insert(0, width - body.size(), f.fill);
-        }
     }
     std::string result(mask.substr(0, f.start));
     result += body;
